When a palette picture is broken, the messages about it say too little to act on. The self-check names the pixel whose index is out of range, but not the index or the number of colour-map entries. Its complaints about the colour map's size and the transparent index give only the offending number. Reading the colour of such a pixel throws `std::out_of_range` with only the standard library's general text. All of these messages should give the value found together with the palette size or allowed range it conflicts with. Verdicts and exception type must stay the same.

The palette part of `invariantViolation` finds the right faults but describes them thinly. A colour map of the wrong size is reported as its entry count, a bad transparent index as the bare number, and a bad pixel as its column and row. In each case the reader has at most one half of a comparison and has to recover the rest from the picture itself. `pixelAt` is worse, because it leaves the check to `colorMap.at`, so its exception carries whatever text the standard library chooses and knows nothing of the pixel.

The missing half matters because it usually points to the cause. An index equal to the entry count suggests an off-by-one in a reader, while an index far beyond it suggests misaligned rows or a truncated colour map. The fuzz helper takes the text from `invariantViolation` into a string called `broken`, and several image tests compare the result with an empty string. A failure there probably shows little more than this text, so it should be enough to start from.

Take a 4-bit picture with 10 colour-map entries whose first row starts with the indices 3 and 12. Today the self-check returns "index out of range at 1,0", and `pixelAt(1, 0)` throws with the library's wording. With the new lines both give "index out of range at 1,0: index 12, colour map of 10 entries". The old wording stays as the beginning of the new text, so anyone searching a log for the familiar phrase still finds it.

The other two messages follow the same idea. For a 4-bit picture with 20 entries the present text is "colour map of 20 entries", and the new one is "colour map of 20 entries, expected 1 to 16". A transparent index of 7 beside a 4-entry map changes from "transparent index 7" to "transparent index 7 with a colour map of 4 entries". The upper bound 2^bpp is now needed in a condition, in a message and in the test for a full map, so I name it `maxEntries` rather than spell out the shift three times.

I considered catching the exception from `at` and rethrowing it with a better text, but that is roundabout for a single comparison. Comparing the index with `colorCount()` before the lookup is plainer, and `pixelAt` then needs the index only once. The comparison guards exactly what `at` guards: the index comes from unsigned packed bits, so it is never negative, and anything at or above the entry count throws. The type remains `std::out_of_range`, so a handler for it still works, and a valid pixel still gets its entry with `reserved` set to 255.

Since `pixelAt` and the row scan describe the same fault, I want one function to word it, or the two texts will drift apart. `indexText` does that, and it builds on `colorMapText`, which the colour-map and transparent-index messages use as well. Both sit in the unnamed namespace, because no other file needs them. I leave `firstIndexBeyond` returning only a column. The scan can ask `indexAt` for the value once a bad pixel is found, which costs one extra read on the failing path and nothing for a sound picture.

An empty colour map deserves a thought. In `invariantViolation` it is caught by the size check, which now says "colour map of 0 entries, expected 1 to 16" at 4 bits. In `pixelAt` there is no earlier check, so every index, including 0, fails the comparison and the text ends in "colour map of 0 entries". That is why I state the entry count there instead of a range, which would have to read 0 to -1. At the other end, a full map still returns before the scan, so that shortcut is unaffected.

Tests should pin the exact text for each of the three palette faults, and check that `pixelAt` throws `std::out_of_range` with the same text the scan produces for the same pixel. One case should use an index equal to the entry count and another the last valid index, so that the boundary is fixed from both sides. An empty map passed to `pixelAt` is worth a case too. Any check elsewhere that compares one of the old non-empty texts in full would need the longer wording; the checks I know of compare with an empty string, which sound pictures still return.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 
 namespace kw::image {
 
@@ -24,6 +25,20 @@
 }
 
 namespace {
+
+// The size of a colour map as the messages below word it.
+std::string colorMapText(int count)
+{
+    return "colour map of " + std::to_string(count) + " entries";
+}
+
+// Describes a pixel whose index lies past a colour map of `count` entries. Index 12 at column 1 of
+// the top row gives "index out of range at 1,0: index 12, colour map of 10 entries".
+std::string indexText(int x, int y, int index, int count)
+{
+    return "index out of range at " + std::to_string(x) + "," + std::to_string(y) + ": index " +
+           std::to_string(index) + ", " + colorMapText(count);
+}
 
 // The first column of a palette row whose index is `count` or more, or -1.
 int firstIndexBeyond(const std::uint8_t *row, int width, int bitsPerPixel, int count)
@@ -58,9 +73,14 @@
         return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 255};
     if (bitsPerPixel == 32)
         return {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
-    // at() throws std::out_of_range for an index past the colour map. The entry's reserved byte is
-    // overwritten because map entries such as greyColorMap's carry 0 there.
-    RgbQuad entry = colorMap.at(static_cast<std::size_t>(indexAt(x, y)));
+    // An index past the colour map throws here rather than in at(), so that the text can name the
+    // pixel, its index and the size of the map.
+    const int index = indexAt(x, y);
+    if (index >= colorCount())
+        throw std::out_of_range(indexText(x, y, index, colorCount()));
+    // The entry's reserved byte is overwritten because map entries such as greyColorMap's carry 0
+    // there.
+    RgbQuad entry = colorMap[static_cast<std::size_t>(index)];
     entry.reserved = 255;
     return entry;
 }
@@ -98,18 +118,20 @@
         return {};
     }
     // A palette picture needs between 1 and 2^bpp entries, for example at most 16 at 4 bits.
-    if (colorMap.empty() || colorMap.size() > (std::size_t{1} << bitsPerPixel))
-        return "colour map of " + std::to_string(colorMap.size()) + " entries";
+    const std::size_t maxEntries = std::size_t{1} << bitsPerPixel;
+    if (colorMap.empty() || colorMap.size() > maxEntries)
+        return colorMapText(colorCount()) + ", expected 1 to " + std::to_string(maxEntries);
     if (transparentIndex < -1 || transparentIndex >= colorCount())
-        return "transparent index " + std::to_string(transparentIndex);
+        return "transparent index " + std::to_string(transparentIndex) + " with a " +
+               colorMapText(colorCount());
     // A full colour map covers every index the bits can hold; otherwise each row is scanned as it lies.
-    if (colorMap.size() == (std::size_t{1} << bitsPerPixel))
+    if (colorMap.size() == maxEntries)
         return {};
     // Example: an 8-bit picture with 200 entries reports the first pixel of index 200 or more by
-    // its column and its row from the top.
+    // its column and its row from the top, with the index found and the 200 entries.
     for (int y = 0; y < height; ++y)
         if (const int x = firstIndexBeyond(rowFromTop(y), width, bitsPerPixel, colorCount()); x >= 0)
-            return "index out of range at " + std::to_string(x) + "," + std::to_string(y);
+            return indexText(x, y, indexAt(x, y), colorCount());
     return {};
 }
 
